The mend sets right the entries of standard indexes that have two longs per entry, but leaves alone a standard index of fields, whose entries carry a third long for the second field of an interlaced picture. When such an index leads to the wrong places or states wrong sizes, it stays broken. Please have these indexes mended in place too, with the second-field offsets still leading to the same point within their chunks. Where that point cannot be told from the index, leave the index untouched. The description of the repair should say that it is a field index.

At present `check_standard` accepts one kind of standard index. It compares the first word of the index with `first_word(kStandardLongs, 1)`, which is 0x01000002: two longs per entry, subtype 0, type 1. Any other first word makes the function return before it has compared a single entry with a chunk.

The format has a second kind, and the layouts that the tools share already describe it. `layout::kFieldEntry` is an entry of three 4-byte words: `dwOffset`, `dwSize` and `dwOffsetField2`. `layout::kTwoFields` is the subtype that goes with it. The first word of such an index is 0x01010003. Interlaced video uses it so that a player can reach the second field of a picture without parsing the first. Its offsets are counted from the same base as those of a plain index, so they go wrong in the same ways, yet they are never mended.

Relaxing the comparison alone would do harm. The stride of 8 bytes is built into the `room` calculation, into the length that is read and into the position of each entry. With 12-byte entries, the second entry would be read from the last word of the first, and the rewritten bytes would be nonsense. The stride therefore has to follow from the first word, and it has to be known before `room` is worked out.

For that reason I read the first word on its own with `u32_at`, which this file already uses on index payloads, and let a small function turn it into the shape of an entry: its length, and whether it ends in an offset to a second field. A first word that is neither of the two known ones gives no shape, and the index is left alone as it is today. `first_word` gains the subtype as a parameter. Its comment already speaks of a subtype, although until now the function could only produce 0 there.

The harder question is what to write into the third word. The walk gives the position and size of each chunk, but nothing about where the second field begins inside it. Only the index knows that, so the value has to be carried over from the old entry. Copying the word unchanged would be wrong as soon as the first offset or the base moves, because the second offset is counted from that base as well.

The most dependable thing in a misplaced entry is the distance between its two offsets. Both are counted from one base, so a wrong base or a uniform shift leaves the distance intact. If the distance is no more than the chunk's size, I add it to the true start of the chunk's data. I try this before asking where the old second offset leads, because a shift of a few bytes still leads into the chunk, only to the wrong byte of it.

An example shows this. A chunk lies at 1000 with 500 bytes of data, the base is 900, and the entry says 100 and 350, having forgotten the 8-byte chunk header. Today the first word 0x01010003 fails the comparison and nothing happens. With the change, the first offset becomes 1008 - 900 = 108. The distance of 250 is within 500, so the second becomes 358. Had I looked first at where 350 leads, I would have found 1250, which is inside the chunk, and kept an offset that is 8 bytes too low.

The other case is an entry whose first offset alone is garbage. Take the same chunk with offsets 60000 and 358. The second is smaller than the first, so the distance cannot be used. The old second offset, taken from the old base, leads to 1258, which is 250 bytes into the data. That place is kept, so the entry becomes 108 and 358. This check has to use the base that the index had, not the one that the mend may choose, so the helper reads it from the old bytes.

There is an ambiguity that I accept. If the first offset is wrong by a small amount while the second is right, the distance still looks plausible and the second offset moves along with the first. The bytes do not tell this apart from a shift of both, and I consider the shift the likelier fault, since a writer computes both offsets from one base.

If neither reading lands within the chunk, the whole index is left as it is. Setting the first offsets right and leaving a second one that leads nowhere would produce an index that looks mended and is not. The same holds if the new second offset would not fit in 32 bits, which can happen near the far end of what a base can reach. The `fits` helper already answers that question. Since `made` is local until it is pushed onto `edits_`, returning from inside the loop leaves nothing half done.

A third word of 0 is different. I read it as the statement that there is no second field, for instance in a chunk that holds a single one, and I keep it at 0. Treating it as an offset would make an otherwise repairable index be given up, or would invent a second field. A distance equal to the chunk's size is allowed, so a chunk of size 0 whose two offsets agree does not block the rest either.

The arithmetic in the helper is unsigned and 64 bits wide on purpose. The base comes straight from a damaged file and can hold any value, so signed addition could overflow. In unsigned arithmetic, a place that lies before the data normally wraps round to a number far above any 32-bit size, and one comparison covers both ends of the range.

The rest keeps its meaning. The top bit of the size word still comes from the old entry, in both kinds. The `moved` flag needs no extra term: when the base and the first offset stay as they were, an accepted second offset stays too, so a change there always comes with a change that `moved` has already seen. The rules are still `index_wrong_place` and `index_wrong_size`. Only the description differs, and it says "a field index" for the new kind, so that someone reading the list of repairs knows which layout was touched. For a plain index the stride, the conditions and the text remain what they are.

Tests should pin the two examples above, an entry with 0 in its third word, a field index where only the size is wrong, and one whose second offset fits neither reading and which must stay byte for byte the same. A field index with several entries is needed to prove the stride, and a plain index beside it to show that its result is unchanged. It still has to be checked that the examination reports findings on field indexes, because the mend probably hands on its results only when a finding about an index lies where one of them applies.

@@ -4,20 +4,29 @@
  * per stream until a standard index of that stream comes; the index is then checked against them
  * and recorded, and that stream's chunks start over. Edits rewrite entries in place, with their
  * length unchanged, and are handed on only when one of them covers a finding about an index.
+ *
+ * A standard index is one of chunks, or one of fields: its entries then have a third long, the
+ * offset of the chunk's second field. Where that field begins is known from the index alone, so it
+ * is carried over from the old entry; an index that does not tell it is left as it is.
  */
 #include "repair/super_index_mend.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+
+#include "chunks/layouts.h"
 
 namespace {
 
 constexpr std::size_t kHeader = 24;
 constexpr std::size_t kEntry = 8;
+constexpr std::size_t kFieldEntry = 12;
 constexpr std::size_t kSuperEntry = 16;
 constexpr std::uint32_t kNoKeyFrame = 0x80000000;
 constexpr std::uint16_t kStandardLongs = 2;
+constexpr std::uint16_t kFieldLongs = 3;
 constexpr std::uint16_t kSuperLongs = 4;
 
 std::uint32_t word(const std::string &bytes, std::size_t at) {
@@ -50,9 +59,43 @@
 }
 
 // Longs of an entry, subtype and type, as the first word of an index has them.
-std::uint32_t first_word(std::uint16_t longs, std::uint8_t type) {
-    // Longs 2 and type 1 give 0x01000002.
-    return longs | static_cast<std::uint32_t>(type) << 24;
+std::uint32_t first_word(std::uint16_t longs, std::uint8_t subtype, std::uint8_t type) {
+    // Longs 2, subtype 0 and type 1 give 0x01000002; longs 3 and subtype 1 give 0x01010003.
+    return longs | static_cast<std::uint32_t>(subtype) << 16 |
+           static_cast<std::uint32_t>(type) << 24;
+}
+
+// How the entries of a standard index are laid out.
+struct EntryShape {
+    std::size_t bytes;  // of one entry
+    bool fields;        // whether it ends with the offset of the chunk's second field
+};
+
+// The shape that the first word of a standard index tells; nothing for any other word.
+std::optional<EntryShape> shape_of(std::uint32_t first) {
+    if (first == first_word(kStandardLongs, 0, layout::kIndexOfChunks)) {
+        return EntryShape{kEntry, false};
+    }
+    if (first == first_word(kFieldLongs, layout::kTwoFields, layout::kIndexOfChunks)) {
+        return EntryShape{kFieldEntry, true};
+    }
+    return std::nullopt;
+}
+
+// How far into a chunk's data its second field begins, by the entry at `at` of the old index;
+// nothing where the entry does not tell. The data lies at `data` and is `size` bytes long.
+std::optional<std::uint32_t> second_field(const std::string &old, std::size_t at,
+                                          std::int64_t data, std::uint32_t size) {
+    const std::uint64_t first = word(old, at);
+    const std::uint64_t second = word(old, at + 8);
+    // Both offsets are from one base, so they are as far apart as they should be even where the
+    // base is wrong. A second one before the first wraps round to more than any size.
+    const std::uint64_t apart = second - first;
+    if (apart <= size) return static_cast<std::uint32_t>(apart);
+    // The first may be wrong alone: then the second leads into the chunk from the old base.
+    const std::uint64_t past = long_word(old, 12) + second - static_cast<std::uint64_t>(data);
+    if (past <= size) return static_cast<std::uint32_t>(past);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,19 +136,20 @@
     media.clear();
 }
 
-// Its entries against the chunks since the one before it, if they are as many.
+// Its entries against the chunks since the one before it, if they are as many. An index of fields
+// has one entry for each chunk as well, which leads to both of its fields.
 void SuperIndexMend::check_standard(const Chunk &chunk, const Chunk &list,
                                     const std::vector<Media> &media) {
-    const std::size_t room = (static_cast<std::size_t>(chunk.held) - kHeader) / kEntry;
-    if (media.empty() || media.size() > room || edits_.size() >= kMostAtOnce) return;
-    const std::string old = bytes_of(file_, chunk.payload(), kHeader + media.size() * kEntry);
-    const std::uint32_t count = old.size() < kHeader ? 0 : word(old, 4);
-    // Left alone unless the index states exactly as many entries as chunks were seen and its first
-    // word is that of a standard index.
-    if (old.size() < kHeader + media.size() * kEntry || count != media.size() ||
-        word(old, 0) != first_word(kStandardLongs, 1)) {
-        return;
-    }
+    if (media.empty() || edits_.size() >= kMostAtOnce) return;
+    // Left alone unless its first word is that of a standard index, of chunks or of fields.
+    const std::optional<EntryShape> shape = shape_of(u32_at(file_, chunk.payload()));
+    if (!shape) return;
+    const std::size_t room = (static_cast<std::size_t>(chunk.held) - kHeader) / shape->bytes;
+    if (media.size() > room) return;
+    const std::size_t length = kHeader + media.size() * shape->bytes;
+    const std::string old = bytes_of(file_, chunk.payload(), length);
+    // The same unless the index states exactly as many entries as chunks were seen.
+    if (old.size() < length || word(old, 4) != media.size()) return;
     auto base = static_cast<std::int64_t>(long_word(old, 12));
     const auto reaches = [&](std::int64_t from) {
         return fits(media.front().pos + 8 - from) && fits(media.back().pos + 8 - from);
@@ -117,17 +161,30 @@
     std::string made = old.substr(0, 12) + long_bytes(base) + old.substr(20, 4);
     bool moved = made != old.substr(0, kHeader);
     for (std::size_t i = 0; i < media.size(); ++i) {
-        const std::size_t at = kHeader + i * kEntry;
+        const std::size_t at = kHeader + i * shape->bytes;
         // Offsets lead past each chunk's 8-byte header: a chunk at 1000 with base 900 gives 108.
-        const auto offset = static_cast<std::uint32_t>(media[i].pos + 8 - base);
+        const std::int64_t data = media[i].pos + 8;
+        const auto offset = static_cast<std::uint32_t>(data - base);
         moved |= offset != word(old, at);
         // The top bit of the old size word is kept, and the new size fills the rest.
         made += u32_bytes(offset) + u32_bytes(media[i].size | (word(old, at + 4) & kNoKeyFrame));
+        if (!shape->fields) continue;
+        // A zero says that there is no second field, and stays.
+        if (word(old, at + 8) == 0) {
+            made += u32_bytes(0);
+            continue;
+        }
+        const std::optional<std::uint32_t> into = second_field(old, at, data, media[i].size);
+        // An index that cannot be set right as a whole is not touched. The second offset moves only
+        // where the base or the first one does, so `moved` knows of it.
+        if (!into || !fits(data - base + *into)) return;
+        made += u32_bytes(static_cast<std::uint32_t>(data - base + *into));
     }
     if (made == old) return;
     // A change of base or of any offset counts as the wrong place; otherwise only sizes differed.
     edits_.push_back({chunk.payload(), static_cast<std::int64_t>(made.size()), made,
-                      moved ? "index_wrong_place" : "index_wrong_size", "a standard index"});
+                      moved ? "index_wrong_place" : "index_wrong_size",
+                      shape->fields ? "a field index" : "a standard index"});
 }
 
 // Its entries against the standard indexes of its stream. What an entry says of a duration is kept
